A shape list whose outline ends on its own starting point, or that gives the same corner twice in a row, is read with the duplicate point kept. The geometry check then calls the shape "not a simple polygon", although the outline itself is sound. Writing an outline closed is a common habit, so such lists should be read as the outline they describe, with one log line per shape saying how many points were left out and where the first one stands. Lists too short to make a polygon without their duplicates should read as they do today.

readShapeList turns each pair of numbers into a point and appends it with emplace_back, without comparing it to any other point. The list [0, 0, 4, 0, 4, 4, 0, 0] therefore becomes four points, and the last equals the first. The same happens when a corner is written twice in a row. The polygon goes into the set in that form, and the reader logs nothing about it.

The trouble appears in shapePolygonProblem. It passes the polygon to triangulatePolygon, whose contract asks for a first point that is not repeated at the end and for no repeated point at all. Anything else gives an empty triangle list, and shapePolygonProblem turns an empty list into "not a simple polygon". For a closed triangle that text sends the author looking for crossing edges that do not exist.

Both cases share one cause, which is an edge of zero length. If point i equals the point its edge leads to, that edge contributes nothing to the outline. Seen as a ring, the closing point is the same case: the edge from the last point leads back to the first. One rule covers both, namely to leave out every point that equals the next one round the ring.

I apply the rule in readShapeList and not in shapePolygonProblem. If only the check tolerated duplicates, the set would still hold them, and any generator that later triangulates the shape would probably hit the same refusal. shapePolygonProblem also receives outlines that do not come from these lists, and a repeated point there is a fault its caller should hear about. Its verdicts and its texts therefore stay as they are.

Comparing each point with its successor, and not with its predecessor, is a deliberate choice. In A B C A the last A is followed by the first A, so the last one goes and the polygon still starts at index 0 of the list. In A B B C the first B goes and the second stays, which gives the same values. Several copies at the end, as in A B C A A, also disappear in the same single pass, with no separate loop for the closing point.

The shoelace loop already computes that successor with a modulo index. I give this step a small helper, edgeEnd, and use it in both places, so that the reader and the area sum agree on what the next point is. The area does not depend on the duplicates, because two equal points contribute a.x * b.y - b.x * a.y = 0 to twiceArea.

Short lists need care. [0, 0, 4, 0, 0, 0] has three points today, and without its closing point only two would remain. Shrinking it would change the complaint from "not a simple polygon" to "fewer than 3 points" and would alter data that is no polygon either way. So dropRepeatedPoints leaves the polygon untouched and reports no repeats when fewer than three points would remain. The same test covers an empty list and a list of identical points. Since the limit is now needed in two functions, it becomes the constant minPolygonPoints.

Equality is the exact operator== of engine::Point, without a tolerance. A tolerance would need a scale that these lines do not offer, and it could merge corners that the author placed close together on purpose. The comparison happens after coordinate() has converted the values, so two numbers that differ as doubles but become the same float count as equal. That is the right moment, because the triangulation receives the floats.

Comparing after conversion also helps lists whose values are held to the range. [0, 0, 30000, 0, 25000, 0, 0, 100] has two values above 20000, and both become 20000, so the points are (0, 0), (20000, 0), (20000, 0) and (0, 100). Today the middle pair stays and the shape is refused. With the rule, the first of the two equal points goes and a triangle remains. The log then has the existing line about 2 held values, followed by a line about 1 repeated point, the first at value 2.

For the closed triangle [0, 0, 4, 0, 4, 4, 0, 0] the present code stores four points, and shapePolygonProblem returns "not a simple polygon". Under the new code the set holds (0, 0), (4, 0) and (4, 4). The shoelace sum of these points is 16, so the orientation test passes as well, and the result should be the empty string. The log line names value 6, which is where the closing pair starts in the list.

I want that log line because the reader already reports when it holds values to the range, and silently dropping points would be out of step with that. It gives the position as a value index, the unit the existing "VALUE %u IS NOT A NUMBER" message uses. The loop takes two values per point, so point i starts at value 2 * i. The index is recorded before anything is dropped and therefore refers to the list as written.

The number of shapes in a set and their order do not change, because only points inside a polygon are affected. This matters for randomShape, which takes the draw modulo the set size: a seeded generator picks the same member as before. A point that repeats a corner elsewhere in the outline, not next to it, is a real pinch in the shape. It stays in the polygon, and the check should go on refusing it. Two comments need to follow the behaviour: the one at the top of the file, which says that reading looks only at types and ranges, and a new one above readShapeList that states the exception to plain pairing.

A test should pin down the closed triangle, a corner doubled in the middle, several closing copies, and the two points made equal by the range limit, each with its expected points. It should also show that [0, 0, 4, 0, 0, 0] keeps its three points and logs nothing, and that a list without duplicates comes through unchanged. For the log, one case with the closing pair at value 6 is enough to fix both the count and the position. A last case can pass the closed triangle's result to shapePolygonProblem and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads polygons from parsed JSON, checks their geometry, logs them and picks one at random.
- * Reading looks only at value types and ranges: it does not call shapePolygonProblem, so a set can
- * hold empty or clockwise polygons until a caller tests them.
+ * Reading looks at value types and ranges, and leaves out points that repeat the next one round the
+ * outline. It does not call shapePolygonProblem, so a set can hold empty or clockwise polygons until
+ * a caller tests them.
  */
 #include "game/catalogue/ShapeList.h"
 
@@ -35,8 +36,52 @@
     return v < 0.0 ? -maxUnitCoordinate : maxUnitCoordinate;
 }
 
+// The fewest points that can bound an area.
+constexpr std::size_t minPolygonPoints = 3;
+
+// Where the edge that starts at point `i` ends: the next point, or the first one for the last point.
+const engine::Point& edgeEnd(const ShapePolygon& polygon, std::size_t i) {
+    return polygon[(i + 1) % polygon.size()];
+}
+
+// The points that dropRepeatedPoints left out: how many, and the index that the first of them had
+// in the polygon before.
+struct RepeatedPoints {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Leaves out every point that equals the end of its own edge. Such an edge has no length, so the
+// outline keeps its form without it, while triangulatePolygon refuses a polygon that has one.
+// A B C A (a closed outline) and A B B C (a doubled corner) both become A B C.
+// A polygon that would keep fewer than minPolygonPoints points stays as it is, and the result then
+// counts no repeats.
+RepeatedPoints dropRepeatedPoints(ShapePolygon& polygon) {
+    RepeatedPoints repeated;
+    ShapePolygon kept;
+    kept.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (polygon[i] != edgeEnd(polygon, i)) {
+            kept.push_back(polygon[i]);
+            continue;
+        }
+        if (repeated.count == 0) {
+            repeated.first = i;
+        }
+        ++repeated.count;
+    }
+    if (kept.size() < minPolygonPoints) {
+        return {};
+    }
+    polygon.swap(kept);
+    return repeated;
+}
+
 }  // namespace
 
+// A list gives one point per pair of numbers, with one exception: a list may close its outline by
+// naming the first point again at the end, or name a corner twice in a row. The extra points are
+// left out and logged, as long as a polygon of at least 3 points remains.
 ShapeSet readShapeList(const Json::Value& value, const std::string& setName) {
     ShapeSet set;
     if (!value.isArray() && !value.isObject()) {
@@ -71,7 +116,8 @@
                 continue;
             }
             int held = 0;
-            // Takes two values per step: [1, 2, 3] gives (1, 2) and (3, 0).
+            // Takes two values per step: [1, 2, 3] gives (1, 2) and (3, 0). Point i therefore starts
+            // at value 2 * i, which the log line for repeated points relies on.
             for (Json::ArrayIndex i = 0; i < count; i += 2) {
                 const float y = i + 1 < count ? coordinate(element[i + 1], held) : 0.0f;
                 polygon.emplace_back(coordinate(element[i], held), y);
@@ -80,6 +126,13 @@
                 logMessage("SHAPE %d OF %s: %d VALUES OUTSIDE %g TO %g: HELD TO THE RANGE", shape, setName.c_str(), held,
                            -static_cast<double>(maxUnitCoordinate), static_cast<double>(maxUnitCoordinate));
             }
+            // Comes after the values are held, because holding can make two neighbours equal.
+            const RepeatedPoints repeated = dropRepeatedPoints(polygon);
+            if (repeated.count > 0) {
+                logMessage("SHAPE %d OF %s: %d POINTS REPEAT THE NEXT ONE ROUND THE OUTLINE, FIRST AT VALUE %u: LEFT OUT",
+                           shape, setName.c_str(), static_cast<int>(repeated.count),
+                           static_cast<unsigned>(2 * repeated.first));
+            }
         }
         set.push_back(std::move(polygon));
     }
@@ -87,7 +140,7 @@
 }
 
 std::string shapePolygonProblem(const ShapePolygon& polygon) {
-    if (polygon.size() < 3) {
+    if (polygon.size() < minPolygonPoints) {
         return "fewer than 3 points";
     }
     if (triangulatePolygon(polygon).empty()) {
@@ -98,7 +151,7 @@
     double twiceArea = 0.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const engine::Point& a = polygon[i];
-        const engine::Point& b = polygon[(i + 1) % polygon.size()];
+        const engine::Point& b = edgeEnd(polygon, i);
         twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return twiceArea > 0.0 ? std::string() : "not counter-clockwise";
